When a pack's saved level or the played-level records cannot be read back, the load reports the damage and leaves the stored text alone, but the next valid save replaces it. From then on nothing of the player's data can be recovered, and for the records that is their whole history. Once a load has found such a text unreadable, the store should still hold the latest unreadable text separately after later saves. Clearing a pack's saved level should remove what was kept for that pack too. Load results, reports and existing keys stay as they are.

Both load methods end the same way when the stored text does not read back: they call ReportDamagedSave and return no value. ReportDamagedSave writes an error to the log and sends the same message to the crash reporter, and its comment states the policy plainly: the text is kept, and the next valid save replaces it. Reading therefore destroys nothing, but the protection lasts only until the next save.

That window is probably short. The caller receives no value, cannot tell damage from absence, and carries on as if nothing had been saved. For a pack, the next saved state goes under the same key. For the played-level records the loss is larger, because one unreadable record makes FromJson refuse the whole collection. The next save then probably starts a new, almost empty collection over a text that may still hold thousands of good records.

Take the pack "animals" with the text "{" under "LevelStateForanimals". Today LoadLevelState returns std::nullopt and reports the key, and the following SaveLevelState leaves no trace of the "{". With the change, the load first stores "{" under "DamagedCopyOfLevelStateForanimals", then reports and returns std::nullopt as before. The next save replaces only the original key. In the same way, a records text of {"_playedLevelDataArray":[{}]} is refused for its empty record, and it ends up under "DamagedCopyOfplayedLevelData" as well.

I want the copy taken at load time, not at save time. A save does not know whether the text it replaces is readable, so it would have to parse the old text first. For the records that means parsing the full history after every level, which is a poor price for a rare fault. The load has already done that work and holds the offending text. The consequence is that a damaged text which is overwritten without ever being loaded is still lost, and I accept that.

ReportDamagedSave looks like the natural home, since both paths go through it, but it receives only the key, and its declaration is in the header. It could read the value again, yet the load methods have the exact text that failed in a local variable. A small helper that takes the store, the key and the text keeps the copying apart from the reporting and needs no new declaration in the class. Each load method calls it immediately before ReportDamagedSave.

The key of the copy needs some care, because pack ids are free text at the end of the level state key. With a suffix, the copy for "animals" could have the same key as the real save of a pack whose id happens to end in that suffix. A prefix avoids this: every level state key begins with "LevelStateFor", so a key that begins with "DamagedCopyOf" can never be one of them. The prefix ends up in players' files, so it carries the same warning against renaming as the other stored keys.

A damaged text may be loaded many times before anything replaces it, and every SetString is a durable write with its own transaction. The helper therefore compares the existing copy with the text and writes only when they differ. If the same key is damaged again with other content, the newer text replaces the older copy. Keeping every one would let the store grow without limit, whereas this rule allows at most one extra entry per key. The price is that an older copy is lost at that point.

If the store refuses the copy, the load should behave exactly as it does now. PreferenceStore logs a refused write itself, so the helper ignores the result, and the report and the empty return value follow regardless. One side effect deserves mention: a load that finds damage can now write to the store. StoreCheckCommand loads the records too, so running it on a damaged store can leave a copy behind. The original text stays untouched in that case as well.

ClearLevelState has to follow along. It is how a pack's level in progress is forgotten, and a leftover copy of a level that no longer matters would otherwise stay in the store for good. I check HasKey before deleting, because most packs have no copy and DeleteKey is a write even when the key is absent. The records have no such clearing method here, so their copy stays until a later damaged text replaces it.

A test should store an unreadable text for a pack, load it, save a valid state, and then find the old text under the prefixed key and the new state under its own key. The same sequence is worth pinning for the records. Further cases are that ClearLevelState removes both keys, that a second, different damaged text replaces the first copy, and that a readable save creates no copy at all. The comments on damaged saves also need to mention the copy, since the present wording suggests that the next save is the end of the text.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,39 @@
 // Turns level states, played-level records and the time of the last score publication into stored
 // text and back. Saving a state or records builds the whole text first and touches the store only
 // if that succeeds. Loading them treats empty text as nothing saved, while text that does not read
-// back goes through ReportDamagedSave. The publication time is kept as UTC ticks, which
-// HasTodayScore compares with the latest daily reset.
+// back is copied by KeepDamagedCopy and goes through ReportDamagedSave. The publication time is kept
+// as UTC ticks, which HasTodayScore compares with the latest daily reset.
 constexpr std::chrono::hours DAILY_SCORE_RESET_HOUR{7};
+
+// The copy of a damaged text lies under this prefix and the text's own key. It is a prefix because a
+// pack id ends the key of a level state: with a suffix, the copy of one pack could take the key of
+// another pack's save. Stored in players' files: never rename it.
+constexpr std::string_view DAMAGED_COPY_PREFIX = "DamagedCopyOf";
+
+std::string DamagedCopyKey(std::string_view key) {
+    return std::string(DAMAGED_COPY_PREFIX) + std::string(key);
+}
+
+// Keeps `text`, which was stored under `key` and does not read back, where the next save of `key`
+// does not reach it. There is one copy per key, that of the latest damaged text.
+void KeepDamagedCopy(PreferenceStore& store, std::string_view key, std::string_view text) {
+    const std::string copyKey = DamagedCopyKey(key);
+    // The same damaged text may be loaded many times before a save replaces it; each write is
+    // durable and slow, so only the first load makes one.
+    if (store.GetString(copyKey) == text) {
+        return;
+    }
+    // A refused write is logged by the store and changes nothing for the load that found the damage.
+    store.SetString(copyKey, text);
+}
 
 }  // namespace
 
-// Both load methods call this and then return no value, so their callers cannot tell a damaged
-// save from a missing one; only the log and the crash report can.
+// Both load methods call this after KeepDamagedCopy and then return no value, so their callers cannot
+// tell a damaged save from a missing one; only the log, the crash report and the copy can.
 void DataManager::ReportDamagedSave(std::string_view key) {
-    // The text is kept: the next valid save replaces it, nothing is destroyed by reading it.
+    // The text stays under its key until the next valid save replaces it; after that only the copy
+    // made by KeepDamagedCopy is left.
     const std::string message =
         "Stored value under \"" + std::string(key) + "\" cannot be read; it is kept as it is";
     Log::Error(message);
@@ -63,13 +88,21 @@
     }
     std::optional<LevelState> state = LevelState::FromJsonText(text);
     if (!state) {
+        KeepDamagedCopy(Store(), key, text);
         ReportDamagedSave(key);
     }
     return state;
 }
 
 void DataManager::ClearLevelState(std::string_view packId) {
-    Store().DeleteKey(PlayerDataKeys::LevelState(packId));
+    const std::string key = PlayerDataKeys::LevelState(packId);
+    Store().DeleteKey(key);
+    // A forgotten level needs no copy of its damaged text either. Most packs have none, so the lookup
+    // spares them a second durable write.
+    const std::string copyKey = DamagedCopyKey(key);
+    if (Store().HasKey(copyKey)) {
+        Store().DeleteKey(copyKey);
+    }
 }
 
 std::optional<std::vector<PlayedLevelData>> DataManager::LoadPlayedLevelsData() {
@@ -87,6 +120,9 @@
         return PlayedLevelDataCollection::FromJson(json)._playedLevelDataArray;
     } catch (const JsonFormatError& error) {
         Log::Warning(std::string("Played-level records refused: ") + error.what());
+        // One unreadable record refuses the whole collection, so the copy may still hold all the
+        // others after the next save has replaced the text.
+        KeepDamagedCopy(Store(), PlayerDataKeys::PLAYED_LEVEL_DATA, text);
         ReportDamagedSave(PlayerDataKeys::PLAYED_LEVEL_DATA);
         return std::nullopt;
     }
